Error boxes carry paths and operating-system reasons that people want to paste into a search, a terminal or a message, but the program gives them no way to take that text along, so they often have to retype it. Every error box, whether it stands over the main window or over a form that refused its input, should offer a Copy button. It puts the error text on the clipboard exactly as shown and closes the box. Enter, Escape and closing the box should still just dismiss it and leave the clipboard alone. Questions, information and About boxes stay as they are.

Error boxes come from two places today. QtDialogs::error calls showMessage over parent_, and the accepted handler in showDialog calls it over the dialog when check returns an Error. Both pass QMessageBox::Critical, the title "Error", errorDialogText and a single QMessageBox::Ok, with an empty Answer. Nothing in that path touches the clipboard, and whether the text can be selected is left to whatever Qt and the platform style do by default. An operating-system error usually includes a path, which is exactly what one does not want to retype.

showMessage cannot offer this as it stands. It takes only standard buttons, it opens the box before it returns, and its one report back is whether the clicked button is Yes. Stretching Answer to carry a copy request would blur a callback that means yes or no to its callers. Errors therefore need a function of their own, showError, which both call sites use, so that the box over a form and the box over the main window cannot drift apart.

The new function still needs the same setup as the other messages: plain text, delete on close and window modality. The plain-text rule matters most, because an error can carry a path or a server's words. I move that setup into makeMessageBox, which returns the box unopened, and let showMessage and showError each add what is theirs before calling open(). For showMessage the result is unchanged: the same properties are set before the box opens, and the default button is still applied only when byDefault is not NoButton.

The obvious alternative is to make the message label selectable through text interaction flags. That is less code, but it asks the user to notice that the text can be selected, and it may bring the label into keyboard focus. A button is visible and works from the keyboard. I let Copy close the box, since that is what a QMessageBox does with its buttons anyway. Keeping it open would mean working against the box's own click handling, for little gain once the text is on the clipboard.

A second button has a side effect that needs care. With Ok alone, Qt treats the only button as the escape button, so Escape and the window's close control work without further setup. With Ok and an ActionRole button, Qt finds no such button by itself, and Escape would stop working. So showError sets Ok as the escape button explicitly. It also sets Ok as the default button, so that Enter dismisses the box and never overwrites the clipboard by accident.

Copying happens in the finished handler, where clickedButton() is compared with the Copy button. This is the pattern showMessage already uses, and it is safe for the same reason: finished arrives before the deferred deletion of the box, so box->text() can still be read. The box is also the connection's context, so the slot goes away with it.

Take an Error whose message is "open /a/b: Permission denied". The box shows "Open /a/b: Permission denied", because errorDialogText raises the first letter. Under the present lines the only button is Ok, and the clipboard keeps whatever it held. Under the new lines, clicking Copy closes the box and the clipboard holds "Open /a/b: Permission denied", while Ok or Escape closes it with the clipboard untouched. If a form's check returns that same error, Copy does the same in the child box, and the form stays open with its fields filled in, because the handler still returns before accept().

A test should open an error, click Copy and compare the clipboard with the box's text. It should then put a known string on the clipboard and check that Enter and Escape each close the box without changing that string. A third case belongs to the form: after a refusal and a click on Copy, the form is still visible and its Answer has not been called. Questions and information boxes should still show only their standard buttons.

@@ -4,14 +4,16 @@
  * at once. The caller hears back later through the widget's finished signal: a bool for message
  * boxes and forms, a FileChoice for file choosers. Forms and custom content share one builder that
  * puts a body layout above a button row, and a form's check can keep that dialog open by showing
- * an error over it.
+ * an error over it. Every error box also offers to copy its text to the clipboard.
  */
 #include "app/window/qt_dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,18 +25,25 @@
 
 namespace {
 
+// A box set up but not yet opened, so the caller can still add buttons and connections.
+QMessageBox* makeMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                            const QString& text, QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    // Messages carry paths, errors and servers' words: never markup, never a link to follow.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
 // The answer is true only when the button clicked is the Yes button; every other way out gives
 // false, Escape and closing the box included.
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                  QMessageBox::StandardButtons buttons, Answer answer,
                  QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
-    auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    auto* box = makeMessageBox(parent, icon, title, text, buttons);
     // With NoButton, Qt's own choice of default button stands.
     if (byDefault != QMessageBox::NoButton) box->setDefaultButton(byDefault);
-    // Messages carry paths, errors and servers' words: never markup, never a link to follow.
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
     if (answer) {
         // The box is the connection's context, so the slot goes away with it. The clicked button
         // is read in finished, before the deferred deletion of the closed box.
@@ -42,6 +51,21 @@
             answer(box->clickedButton() == box->button(QMessageBox::Yes));
         });
     }
+    box->open();
+}
+
+// An error box with Ok and Copy. Both close it; Copy also puts the text shown on the clipboard.
+void showError(QWidget* parent, const Error& error) {
+    auto* box = makeMessageBox(parent, QMessageBox::Critical, "Error", errorDialogText(error),
+                               QMessageBox::Ok);
+    auto* copy = box->addButton("Copy", QMessageBox::ActionRole);
+    // Enter and Escape only dismiss. Beside a second button, Qt would not take Ok for the escape
+    // button by itself, and Escape would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, box, [box, copy](int) {
+        if (box->clickedButton() == copy) QGuiApplication::clipboard()->setText(box->text());
+    });
     box->open();
 }
 
@@ -67,8 +91,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, check] {
         if (check) {
             if (const std::optional<Error> refused = check()) {
-                showMessage(dialog, QMessageBox::Critical, "Error", errorDialogText(*refused),
-                            QMessageBox::Ok, {});
+                showError(dialog, *refused);
                 return;
             }
         }
@@ -125,8 +148,7 @@
 }
 
 void QtDialogs::error(const Error& error) {
-    showMessage(parent_, QMessageBox::Critical, "Error", errorDialogText(error), QMessageBox::Ok,
-                {});
+    showError(parent_, error);
 }
 
 void QtDialogs::form(const QString& title, const QString& confirmLabel, const QString& dismissLabel,
